When a duress password test fails, the output often does not say what went wrong. Two differently damaged records are both reported as "47 bytes", a password found inside a record is reported without its position, and an unexpected refusal does not show its text. The malformed-record test also never confirms that the intact record matches, so it would pass if nothing matched. Make these failures explain themselves, and cover damage to the salt as well as the hash, a salt or hash on its own, and more near misses of the duress password as new database passwords.

The weakest spot is malformedRecordsNeverMatch. It builds a list of damaged records and identifies each one on failure only by its length. The record without its last byte and the record without its first byte are both 47 bytes long, so if check wrongly accepts one of them, the message is "47 bytes" in either case. The record with the flipped bit is reported as "48 bytes", which is the length of a healthy record and says nothing about where the damage is.

The same test has a second problem: it contains no positive control. Every expectation in its loop is that check returns false for "pw", and nothing there shows that the undamaged record returns true for "pw". If make and check disagreed completely, every expectation would still hold. An assertion on the intact record before the loop settles this. It should be an ASSERT, because the refusals that follow mean nothing once the intact record fails to match.

To name the cases, I pair each damaged record with a short description in a small local struct. I could add a SCOPED_TRACE to each case or write each expectation out by hand, but the test is already a table with one loop, and a description beside the bytes keeps it that way. The length stays in the message because it is still useful. With the new lines, the two 47-byte cases read "last byte missing, 47 bytes" and "first byte missing, 47 bytes".

With names available, a few more cases are worth their cost. DuressRecord declares a 16-byte salt followed by a 32-byte hash, and the present flip touches only byte 40, which lies in the hash. A flipped salt bit takes a different route to the same refusal: the stored hash is intact, but the derivation starts from another salt. I flip one bit in bytes 0, 15, 16, 40 and 47, which covers both ends of each part and keeps the existing position. I also add the salt alone and the hash alone, since these are the natural results of storing only half a record.

Each flipped record has the right size, so check derives against it in full, and Argon2id with 16 MiB is deliberately slow. Five positions instead of one mean four more derivations, which I consider acceptable for this suite. Flipping a bit in all 48 bytes would cost far more and would hardly show anything new. The records of the wrong size are probably refused before any derivation, so they should add almost nothing.

The comparison with the independent Argon2id output has a similar weakness. ASSERT_TRUE(hash) shows that the hexadecimal text decodes, but not that it decodes to 32 bytes. Suppose someone shortens the constant by two digits: it still decodes, now to 31 bytes, the record becomes 47 bytes long, and check returns false. The failure then looks like a parameter mismatch, although the test data is at fault. Asserting the decoded size against DuressRecord::hashSize stops the test at the real cause, with 31 and 32 in the output. The final expectation can then say that the layout or the parameters differ, because the bad-constant explanation has been ruled out.

In the test that searches the record for the password, the present expectation compares two iterators with EXPECT_EQ. If the password does appear, GoogleTest has no meaningful way to print an iterator, so the reader learns that the two differ but not where the match begins. I keep the search result in a variable and compare it inside EXPECT_TRUE, with the byte offset as the message. If the password stood directly after the salt, the output would say byte 16. Holding the view of the password in a variable also means that both ends of the needle come from the same view.

For decoyInstead, the plain expectations already print their own call text, so they need no extra wording. The call counter is different: a wrong number does not say which rule was broken. At present the counter is read only after both wrong-credentials calls, so an extra check on the first and an extra check on the second look alike. I read it after each call, expecting 1 and then 2. The count after the damaged-file case stays at 2 and now explains that the check must not run for any other failure.

For newPasswordRefusal, EXPECT_FALSE on an optional string reports true where false was expected and leaves out the string. I put the candidates in a loop and stream both the candidate and the refusal. If "help me!" were refused, the output would now read: "help me!" was refused: That's the duress password. Choose a different one. The loop keeps "" and "help me!" and adds one character short, a different case and a trailing space. The call with nullptr stays outside the loop, because there the password is the right one and only the duress test is absent.

I leave out a test for make throwing when Argon2 fails. The header promises a KdbxError in that case, but I know of no hook for provoking such a failure, and exhausting memory inside a unit test would be unreliable.

All of this stays within the tests and uses only the public constants and functions of DuressRecord and the two rules. The descriptions are std::string because the flipped cases build theirs from the byte position, so I include the string header, and the vector header too because the test names std::vector directly. The existing conditions all remain, including the exact refusal text. The additional ones follow from the documented contract: a record of another size, a different salt or a different hash does not match, and only the exact duress password is refused.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using quillon::kdbx::ByteView;
@@ -31,8 +33,9 @@
     for (const char* other : {"", "correct hors", "correct horsf", "Correct horse", "correct horse "})
         EXPECT_FALSE(DuressRecord::check(record, viewOf(other))) << '"' << other << '"';
     EXPECT_FALSE(DuressRecord::check(record, record));
-    EXPECT_EQ(std::search(record.begin(), record.end(), viewOf("correct horse").begin(), viewOf("correct horse").end()),
-              record.end());
+    const auto password = viewOf("correct horse");
+    const auto found = std::search(record.begin(), record.end(), password.begin(), password.end());
+    EXPECT_TRUE(found == record.end()) << "the password stands in the record at byte " << (found - record.begin());
 
     // A second record from the same password differs, yet both check true, so make does not derive
     // the record from the password alone.
@@ -50,22 +53,41 @@
     for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = static_cast<std::uint8_t>(i);
     const auto hash = kdbx::hexDecode("50d5c4c2a679ca76d8c99f6db1b4e107b5c27cd480f5f5533c9d72ff3a62d76c");
-    ASSERT_TRUE(hash);
+    ASSERT_TRUE(hash) << "the expected hash is not valid hexadecimal";
+    ASSERT_EQ(hash->size(), DuressRecord::hashSize) << "the expected hash has the wrong length";
     record.insert(record.end(), hash->begin(), hash->end());
-    EXPECT_TRUE(DuressRecord::check(record, viewOf("correct horse")));
+    EXPECT_TRUE(DuressRecord::check(record, viewOf("correct horse")))
+        << "the record layout or the Argon2id parameters differ from the independent computation";
 }
 
 TEST(DuressRecord, malformedRecordsNeverMatch)
 {
     const auto record = DuressRecord::make(viewOf("pw"));
-    std::vector<std::vector<std::uint8_t>> broken = {
-        {}, {record.begin(), record.end() - 1}, {record.begin() + 1, record.end()}, record};
-    broken.back().push_back(0);
-    auto flipped = record;
-    flipped[40] ^= 1;
-    broken.push_back(flipped);
+    // The intact record matches, so each refusal below comes from the damage.
+    ASSERT_TRUE(DuressRecord::check(record, viewOf("pw"))) << "the intact record does not match its password";
+
+    struct Damaged {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Damaged> broken = {
+        {"empty", {}},
+        {"last byte missing", {record.begin(), record.end() - 1}},
+        {"first byte missing", {record.begin() + 1, record.end()}},
+        {"salt alone", {record.begin(), record.begin() + DuressRecord::saltSize}},
+        {"hash alone", {record.begin() + DuressRecord::saltSize, record.end()}},
+        {"one byte too many", record},
+    };
+    broken.back().bytes.push_back(0);
+    // One flipped bit at both ends of the salt, at both ends of the hash, and inside the hash.
+    for (const std::size_t at : {std::size_t{0}, DuressRecord::saltSize - 1, DuressRecord::saltSize, std::size_t{40},
+                                 DuressRecord::size - 1}) {
+        auto flipped = record;
+        flipped[at] ^= 1;
+        broken.push_back({"bit flipped in byte " + std::to_string(at), flipped});
+    }
     for (const auto& bad : broken)
-        EXPECT_FALSE(DuressRecord::check(bad, viewOf("pw"))) << bad.size() << " bytes";
+        EXPECT_FALSE(DuressRecord::check(bad.bytes, viewOf("pw"))) << bad.what << ", " << bad.bytes.size() << " bytes";
 }
 
 TEST(DuressRules, theDecoyReplacesOnlyAWrongCredentialsFailure)
@@ -78,11 +100,12 @@
         return DuressRecord::check(record, text);
     };
     EXPECT_TRUE(lock::decoyInstead(true, viewOf("help me"), counted));
+    EXPECT_EQ(checks, 1) << "the duress password must be checked exactly once";
     EXPECT_FALSE(lock::decoyInstead(true, viewOf("help m"), counted));
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(checks, 2) << "the near miss must be checked exactly once";
     // A damaged file is reported as it is, without even the slow check; no duress password, no decoy.
     EXPECT_FALSE(lock::decoyInstead(false, viewOf("help me"), counted));
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(checks, 2) << "the slow check must not run unless the credentials were wrong";
     // With no duress test at all, no decoy is chosen.
     EXPECT_FALSE(lock::decoyInstead(true, viewOf("help me"), nullptr));
 }
@@ -95,9 +118,12 @@
     // password when no duress test is given.
     EXPECT_EQ(lock::newPasswordRefusal(viewOf("help me"), isDuress),
               "That's the duress password. Choose a different one.");
-    EXPECT_FALSE(lock::newPasswordRefusal(viewOf("help me!"), isDuress));
-    EXPECT_FALSE(lock::newPasswordRefusal(viewOf(""), isDuress));
-    EXPECT_FALSE(lock::newPasswordRefusal(viewOf("help me"), nullptr));
+    for (const char* other : {"", "help m", "help me!", "Help me", "help me "}) {
+        const auto refusal = lock::newPasswordRefusal(viewOf(other), isDuress);
+        EXPECT_FALSE(refusal) << '"' << other << "\" was refused: " << refusal.value_or("");
+    }
+    const auto untested = lock::newPasswordRefusal(viewOf("help me"), nullptr);
+    EXPECT_FALSE(untested) << "refused without a duress test: " << untested.value_or("");
 }
 
 } // namespace
